When a check on the start pages fails, its text says little about what was read. A wrong page count gives two numbers, and a list that should be empty gives only true or false. In the last-page flag cases, the trace for an empty value ends in a bare space, and with the open dossier a failed flag check does not name the panel. Failures should show the pages actually held, with all their fields, and identify the case. The replacement test should also confirm which page is held, including after a second non-empty list.

The checks on Pages come in two forms today. Where pages are expected, an ASSERT_EQ on Pages.size() comes first and, except in the replacement test, single fields are compared after it. Where none are expected, EXPECT_TRUE is applied to Pages.empty(). Both forms detect a wrong list, but neither tells the person reading the failure what the list contains. That person then has to add a print or start a debugger to learn which entry was read by mistake.

The section for PANNEAU_DROIT gives a concrete example. Its last line is FichierModeleDefaut5 with Page=apres-vide.qrb, and that page must not be read. If the reader took it, the size check would report 4 against 3 and stop the test there. Nothing in that message would mention apres-vide.qrb. With the list written out as text, the actual value contains a fourth line starting with Page='apres-vide.qrb', which points straight at the key that should have been skipped.

The cause is that the tests compare properties of the list instead of the list itself. Pages is a vector of unique_ptr, so a failure message cannot show anything useful about the entries without help. I therefore want one small function in the anonymous namespace that turns the list into text, with one line for each page and the four fields Page, Materiel, Largeur and Groupe in a fixed order. The tests then compare that text with a literal, and gtest prints both strings when they differ.

The alternative closest to the present code is to leave the checks as they are and stream a description after each one. That would repeat the same call on many checks, and it would be easy to forget on the next one. It would also leave the unmentioned fields unchecked. A comparison of the whole text gives the message and the check in one statement, so I prefer it.

I put each value between single quotes. Most of the fields in the PANNEAU_DROIT test are empty, and without quotes an empty field would be hard to tell from a value with a stray space. An entry with nothing in it reads Page='' Materiel='' Largeur='' Groupe='', followed by a newline. Such an entry still produces a line, so an empty text can only mean an empty list. That is why comparing with "" is as strict as calling empty().

No present check may be weakened by this. In the PANNEAU_GAUCHE test the expected text is a single line holding menu.qrb, MOBILE, 800 and ADMIN,COMPTA, which covers the count of 1 and the four field comparisons. A second page, such as haut.qrb from the PANNEAU_HAUT section, would add a second line and fail the comparison. The remark about the comma staying inside the value is still worth keeping beside the expected text.

The PANNEAU_DROIT test becomes stricter. It compares five fields across three entries today, and the text covers all twelve. The seven additional fields are expected to be empty. This follows from the record, whose members are plain std::string objects with no initial value, and from the existing remarks that unknown and empty items do no harm. I keep those remarks next to the expected line each one explains, because a literal alone would not say why the second entry is blank.

The size check has to be an ASSERT_EQ today, because the lines after it index into Pages. The text function only walks over the entries that exist, so EXPECT_EQ is enough. This has a small benefit in the PANNEAU_GAUCHE test: the check of ChargerDernierePageConsultee that follows still runs when the pages are wrong, so one run reports both facts.

The cases of the flag test already have a trace, but its text is the panel name, a space and the value. For PANNEAU_CENTRAL with an empty value it is "PANNEAU_CENTRAL " with nothing after the space, which looks like a truncated message. I want the trace to show the section and the key line, so the same case reads "[PANNEAU_CENTRAL] ChargerDernierePageConsultee=". Building the trace and the file from the same two strings keeps them in agreement. The bytes written stay the same: the section, CR LF, the key with its value, and CR LF.

In the loop over the panels of the open dossier, the name is streamed only after the check on the pages. The check of ChargerDernierePageConsultee just below it carries no name, so a failure there does not say which panel is concerned. A SCOPED_TRACE with nom at the top of the loop body covers both checks, and the separate stream is no longer needed. The check on the absent file gets the same text comparison, so an unexpected page would be printed there too.

The replacement test puts in a page named a.qrb but only checks that one page is present. A list holding one blank entry would pass at that point. Comparing the text confirms that a.qrb arrived. I also want a second non-empty list with b.qrb before the final empty one. If RemplacePages appended its argument, the text would show a.qrb and b.qrb on two lines, whereas the expected text has only b.qrb. The header promises that the old entries are freed and the given ones taken, so this expectation rests on the declared behaviour. A small lambda builds each one-page list, which avoids writing the same three statements twice and avoids reusing a list that has been moved from.

All of this stays inside the tests. The text function needs only std::string and the list type that the tests already use, so no new include is required. No separate test of the function seems necessary, because the literals fix its exact output for a full entry, a blank entry, several entries and an empty list.

@@ -24,6 +24,20 @@
     std::string Chemin() const { return (dir / "config.conf").string(); }
 };
 
+// One line for each page, with its four fields always in this order, so that a failed comparison
+// prints the whole list. The quotes make an empty field visible; an empty list gives an empty text.
+std::string TextePages(const TListePagesInitiales& pages)
+{
+    std::string texte;
+    for (const auto& page : pages) {
+        texte += "Page='" + page->Page + "'";
+        texte += " Materiel='" + page->Materiel + "'";
+        texte += " Largeur='" + page->Largeur + "'";
+        texte += " Groupe='" + page->Groupe + "'\n";
+    }
+    return texte;
+}
+
 } // namespace
 
 TEST(ParamPagesInitiales, EntriesUpToTheFirstMissingKey)
@@ -36,12 +50,9 @@
               "[PANNEAU_HAUT]\r\nFichierModeleDefaut1=Page=haut.qrb\r\n");
     TParamPagesInitiales p("PANNEAU_GAUCHE");
     p.ChargeFichier(f.Chemin());
-    ASSERT_EQ(p.Pages.size(), 1u);
-    EXPECT_EQ(p.Pages[0]->Page, "menu.qrb");
-    EXPECT_EQ(p.Pages[0]->Materiel, "MOBILE");
-    EXPECT_EQ(p.Pages[0]->Largeur, "800");
     // Only the semicolon parts items; the comma stays inside the value.
-    EXPECT_EQ(p.Pages[0]->Groupe, "ADMIN,COMPTA");
+    EXPECT_EQ(TextePages(p.Pages),
+              "Page='menu.qrb' Materiel='MOBILE' Largeur='800' Groupe='ADMIN,COMPTA'\n");
     EXPECT_FALSE(p.ChargerDernierePageConsultee);
 }
 
@@ -57,15 +68,13 @@
               "FichierModeleDefaut5=Page=apres-vide.qrb\r\n");
     TParamPagesInitiales p("PANNEAU_DROIT");
     p.ChargeFichier(f.Chemin());
-    ASSERT_EQ(p.Pages.size(), 3u);
-    // The later of two items wins, and keeps its further "=".
-    EXPECT_EQ(p.Pages[0]->Page, "c=d");
-    EXPECT_EQ(p.Pages[0]->Groupe, "G");
-    // Keys in other letter case are ignored; the entry still counts.
-    EXPECT_EQ(p.Pages[1]->Page, "");
-    // An item without "=" gives no value, and the unknown and empty items beside it do no harm.
-    EXPECT_EQ(p.Pages[1]->Largeur, "");
-    EXPECT_EQ(p.Pages[2]->Materiel, "PC");
+    EXPECT_EQ(TextePages(p.Pages),
+              // The later of two items wins, and keeps its further "=".
+              "Page='c=d' Materiel='' Largeur='' Groupe='G'\n"
+              // Keys in other letter case are ignored; the entry still counts. An item without "="
+              // gives no value, and the unknown and empty items beside it do no harm.
+              "Page='' Materiel='' Largeur='' Groupe=''\n"
+              "Page='' Materiel='PC' Largeur='' Groupe=''\n");
 }
 
 TEST(ParamPagesInitiales, LastPageFlagOnlyForTheCentralPanel)
@@ -81,12 +90,15 @@
         {"PANNEAU_CENTRAL", "", false},  {"PANNEAU_HAUT", "1", false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.panneau) + " " + c.valeur);
-        Fichier f(std::string("[") + c.panneau + "]\r\nChargerDernierePageConsultee=" + c.valeur + "\r\n");
+        // The trace shows the key line as the file holds it, so an empty value ends in a clear "=".
+        const std::string section = std::string("[") + c.panneau + "]";
+        const std::string cle = std::string("ChargerDernierePageConsultee=") + c.valeur;
+        SCOPED_TRACE(section + " " + cle);
+        Fichier f(section + "\r\n" + cle + "\r\n");
         TParamPagesInitiales p(c.panneau);
         p.ChargeFichier(f.Chemin());
         EXPECT_EQ(p.ChargerDernierePageConsultee, c.attendu);
-        EXPECT_TRUE(p.Pages.empty());
+        EXPECT_EQ(TextePages(p.Pages), "");
     }
 }
 
@@ -99,9 +111,10 @@
     TDossierOuvert dossier(dir.str() + "\\", dir.str(), "essai");
     DossierOuvert = &dossier;
     for (const char* nom : {"PANNEAU_HAUT", "PANNEAU_GAUCHE", "PANNEAU_DROIT", "PANNEAU_CENTRAL"}) {
+        SCOPED_TRACE(nom);
         TParamPagesInitiales p(nom);
         p.Charge();
-        EXPECT_TRUE(p.Pages.empty()) << nom;
+        EXPECT_EQ(TextePages(p.Pages), "");
         EXPECT_FALSE(p.ChargerDernierePageConsultee);
     }
     // The global points at a local object and must not outlive it.
@@ -110,19 +123,25 @@
     // A file that does not exist leaves the list empty.
     TParamPagesInitiales absent("PANNEAU_CENTRAL");
     absent.ChargeFichier((dir / "absent.conf").string());
-    EXPECT_TRUE(absent.Pages.empty());
+    EXPECT_EQ(TextePages(absent.Pages), "");
 }
 
 TEST(ParamPagesInitiales, ReplacingPages)
 {
+    // A list of one page whose other three fields stay empty.
+    const auto unePage = [](const std::string& nom) {
+        TListePagesInitiales l;
+        l.push_back(std::make_unique<TParamUnePageInitiale>());
+        l.back()->Page = nom;
+        return l;
+    };
     TParamPagesInitiales p("PANNEAU_HAUT");
-    TListePagesInitiales l;
-    l.push_back(std::make_unique<TParamUnePageInitiale>());
-    l.back()->Page = "a.qrb";
-    p.RemplacePages(std::move(l));
-    ASSERT_EQ(p.Pages.size(), 1u);
-    // The given list takes the place of the old one instead of being added to it, so an empty list
-    // clears the pages.
+    p.RemplacePages(unePage("a.qrb"));
+    EXPECT_EQ(TextePages(p.Pages), "Page='a.qrb' Materiel='' Largeur='' Groupe=''\n");
+    // The given list takes the place of the old one instead of being added to it.
+    p.RemplacePages(unePage("b.qrb"));
+    EXPECT_EQ(TextePages(p.Pages), "Page='b.qrb' Materiel='' Largeur='' Groupe=''\n");
+    // For the same reason an empty list clears the pages.
     p.RemplacePages({});
-    EXPECT_TRUE(p.Pages.empty());
+    EXPECT_EQ(TextePages(p.Pages), "");
 }
